When someone uploads a selection from the photo picker, the progress overlay shows no text until every photo has been handed to the upload queue. With a large selection, the user cannot tell whether the work is moving or stuck, and the overlay blocks the screen meanwhile.

The overlay should say that photos are being added to the upload list and, when more than one photo is handed over, how many of the total are handled so far. Photos that could not be queued count as handled too. Each upload starts its count from zero. The closing notice stays as it is.

Today `uploadAction` collects the library photos of the selection, calls `m_progressHUD->show(true)` and starts a worker through `core::runThenOnMain`. The worker creates an `LMQPhotoItemModel` for each photo, passes it to `writePhoto` and raises one counter of `HandOver` according to the result. The main loop hears from the worker once, when `counts` is returned after the last photo. The overlay gets no text before it is shown, and nothing in the loop touches it.

That is fine for one photo and poor for many. `writePhoto` can answer `NotCopied` or `TooLarge`, so it probably copies the file, and its time then grows with the size of the selection. `ProgressOverlay` swallows touches while it is shown, so the user can only wait. The information is already there, because the worker knows after each `switch` how far it has come. It just never leaves the worker before the end.

The overlay already supports a label through `setLabelText`, so no new view is needed. The label belongs to a view, though, and views may only change on the main thread, so the worker must not set it directly. I use `core::postToOwner`, which this class already uses for its poster updates. It takes a weak owner, so an update that arrives after the controller is gone should do nothing. The photos must join the queue whatever becomes of the screen, and the weak owner captured by the worker doesn't keep the controller alive. Posting from a worker rather than from the main thread is a new use of that function in this class. It is probably safe, since a main loop has to accept work from other threads, but it should be checked.

Another option is to split the selection into batches, run each one through `runThenOnMain` and update the label in between. I reject that because each next batch would be started by a callback bound to the controller, so closing the screen would strand the remaining photos. One uninterrupted worker loop keeps the present guarantee.

Posting once per photo would be the simplest form, but it can flood the main loop. If no box number is known, every `writePhoto` probably returns `NoBox` quickly, and a selection of a thousand photos would queue a thousand label changes. So I share a small object, `HandOverProgress`, between the worker and the main loop. It holds the total, an atomic count of handled photos and an atomic flag for a waiting update. The worker posts only when no update is waiting.

The order of operations on that flag matters. `advance` raises the count first and then exchanges the flag. `takeText` lowers the flag first and then reads the count. If a photo is counted while the flag is still raised, the waiting update has not read the count yet and will include that photo. If the flag is already lowered, the photo posts an update of its own. Reading the count before lowering the flag could lose the last step, and the label would stay one photo behind until the next one.

Take a selection of 20 library photos. Under the present lines the overlay appears without any text from `uploadAction` and stays that way until the end. Under the new lines it opens with "正在加入上传列表 0/20" and reads "正在加入上传列表 3/20" once an update runs after the third photo. If the main loop is busy while the first three are handled, only one update is posted, and it goes straight to 3/20. If the second photo returns `Unreadable`, the count still moves on, because the step comes after the `switch` and doesn't depend on the result.

With a single photo, 0/1 followed by 1/1 tells the user nothing, so the text is just "正在加入上传列表". The same text appears when no selected asset has a library photo: `photos` is then empty, and "0/0" would look odd. The total comes from `photos.size()`, so assets already dropped before the worker starts are not in it, and the count can always reach the total.

The text is set before `show`, from a new `HandOverProgress` for each upload. Without that, a second upload would briefly show the final count of the first. The five counters, the value the worker returns and the callback to `handOverDone` are unchanged, so the notice about photos that were not queued gets the same input as before.

A test can find the overlay by its identifier "progress". Right after `uploadAction` with several photos, before the main loop turns, `labelText()` should end in "0/" followed by the number of photos. Once the upload has finished and the posted updates have run, it should show the full count, including when some photos fail. One test should cover a single photo, which shows no count, and another a second upload, which starts again from zero. Intermediate values depend on thread timing, so a test should not require every number to appear.

@@ -5,7 +5,8 @@
  * list the grid shares before the table is filled. Picking a row either reloads the grid (same
  * group) or clears the list and starts a new read. Posters for visible rows come from the
  * thumbnail maker in one request per main-loop turn. Upload hands the selected photos to the app
- * state on a background queue and reports how many it could not queue.
+ * state on a background queue, shows in the progress overlay how many are handled so far, and
+ * reports how many it could not queue.
  */
 #include "viewcontroller/album/LMQPhotoListViewController.h"
 
@@ -40,6 +41,7 @@
 #include "viewcontroller/shell/LMQScreenKit.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -53,6 +55,44 @@
     // one cached poster.
     return "poster:" + std::to_string(group.type()) + ":" + group.name();
 }
+
+// How far the hand-over of one selection has come. The worker counts in it, and the main loop reads
+// it for the text of the progress overlay.
+struct HandOverProgress {
+    explicit HandOverProgress(std::size_t photos)
+        : total(photos)
+    {
+    }
+
+    // Counts one more photo as handled. True when the caller has to post an update of the text;
+    // an update still waiting covers this photo too.
+    bool advance()
+    {
+        ++handled;
+        return !updatePending.exchange(true);
+    }
+
+    // The text for a posted update. The flag is lowered before the count is read, so a photo
+    // handled after the reading posts an update of its own.
+    std::string takeText()
+    {
+        updatePending = false;
+        return text();
+    }
+
+    // For example "正在加入上传列表 3/20"; a single photo needs no count.
+    std::string text() const
+    {
+        std::string line = "正在加入上传列表";
+        if (total > 1)
+            line += " " + std::to_string(handled.load()) + "/" + std::to_string(total);
+        return line;
+    }
+
+    const std::size_t total;
+    std::atomic<std::size_t> handled { 0 };
+    std::atomic<bool> updatePending { false };
+};
 
 } // namespace
 
@@ -353,10 +393,13 @@
         if (auto photo = asset->asset())
             photos.push_back(std::move(photo));
     }
+    // The text is set before the overlay shows, so the count of an earlier upload is not seen.
+    auto progress = std::make_shared<HandOverProgress>(photos.size());
+    m_progressHUD->setLabelText(progress->text());
     m_progressHUD->show(true);
     // The photos join the upload queue whatever becomes of the screen.
     core::runThenOnMain(weakSelf(this),
-        [photos] {
+        [photos, progress, owner = weakSelf(this)] {
             HandOver counts;
             for (const auto& photo : photos) {
                 // Each photo becomes a new local item whose length is the photo's size and whose
@@ -374,6 +417,13 @@
                 case LMQPhotoWriteResult::Unreadable: ++counts.unreadable; break;
                 case LMQPhotoWriteResult::NotCopied: ++counts.notCopied; break;
                 case LMQPhotoWriteResult::TooLarge: ++counts.tooLarge; break;
+                }
+                // Queued or not, the photo is handled. The overlay is a view, so its text changes
+                // on the main loop.
+                if (progress->advance()) {
+                    core::postToOwner(owner, [progress](LMQPhotoListViewController& self) {
+                        self.m_progressHUD->setLabelText(progress->takeText());
+                    });
                 }
             }
             return counts;
